The file type list in the Windows open and save dialogs shows just a bare pattern such as "*.fxp;*.fxb" or "*.*", which says little to users who do not know wildcards. Show a readable description with the pattern after it in parentheses, and keep the same files listed.

FileDialogFilter builds the filter text from two copies of the same string. The filter variable starts as patterns, gets a null, and then patterns is appended again as the part that does the matching. The first copy is what the dialog displays as the file type, so the user reads raw wildcard syntax. When patterns is empty, it becomes "*.*", and that is also displayed as it stands.

Only the displayed half needs to change. I put words in front of the pattern list and keep the list in parentheses, because it still tells the user which extensions are meant. For "fxp fxb" the description is "*.fxp;*.fxb" today and becomes "Supported files (*.fxp;*.fxb)". For a single blank it is "*.*" today and becomes "All files (*.*)". The second half is still patterns itself, so the dialog matches the same files as before.

I considered more specific wording, such as a name for each file type. However, this function receives only bare extensions, and a table of names here would have to follow every extension that the commands ask for. The choice between the two wordings belongs where patterns is found empty, because that is exactly the case in which the filter matches everything. "All files" therefore cannot appear above a narrower pattern.

The comment on kMaxFilterChars says that description and pattern share its 255 characters. Counting the new words against that limit could drop an extension from a long list that fits today, which would change the files on offer for the sake of a label. I therefore let the limit cover the two copies of the pattern list and let the words come on top. The filter is a std::wstring, so it grows as needed, but the comment has to say this. A test should pin down the exact text for "fxp fxb" and for a blank, including the null after the description, the unchanged pattern after it and the two nulls at the end.

@@ -13,7 +13,8 @@
 constexpr size_t kFileNameChars = 255;
 // Longer default extensions are not handed to the dialog.
 constexpr size_t kMaxDefaultExtensionChars = 15;
-// Description and pattern share this many characters of the filter text.
+// The two copies of the pattern list share this many characters of the filter text; the words
+// around the first copy come on top.
 constexpr size_t kMaxFilterChars = 255;
 
 std::wstring DefaultExtension(const std::string& extensions) {
@@ -28,9 +29,9 @@
     return platform::WidenUtf8(first);
 }
 
-// The filter for space-separated extensions ("fxp fxb"): the pattern list "*.fxp;*.fxb" as both
-// description and pattern, each ended by a null, the whole ended by a second one. No extension
-// (a blank) lists every file.
+// The filter for space-separated extensions ("fxp fxb"): the description the user reads,
+// "Supported files (*.fxp;*.fxb)", then the pattern list alone, each ended by a null, the whole
+// ended by a second one. No extension (a blank) lists every file as "All files (*.*)".
 std::wstring FileDialogFilter(const std::string& extensions) {
     std::wstring patterns;
     size_t pos = 0;
@@ -52,9 +53,13 @@
         patterns += pattern;
         pos = end;
     }
-    if (patterns.empty())
+    std::wstring description = L"Supported files";
+    if (patterns.empty()) {
         patterns = L"*.*";
-    std::wstring filter = patterns;
+        description = L"All files";
+    }
+    // The pattern stays readable in the description, so the user sees which extensions are meant.
+    std::wstring filter = description + L" (" + patterns + L")";
     filter.push_back(L'\0');
     filter += patterns;
     filter.push_back(L'\0');
